The convergence run can pass without testing what was asked of it. A misspelled name in TARKO_CONVERGENCE_TABLES is dropped silently, a negative TARKO_CONVERGENCE_ROUNDS runs no round, and trailing text after a number in either numeric variable is ignored. Such settings should fail the suite with a message naming the variable and its value or the unknown table, before any server is set up. When a random round stops, the failure should also state the settings and test filter that repeat it, including the seed, which is missing today. Valid settings must keep their meaning, and the checks on settings should run without database servers.

The three TARKO_CONVERGENCE_ variables exist so that somebody can repeat a failure or narrow a run to a few tables. That only works if the run does what the variables say. At present each of them can be misread without a word, and in the worst cases the result is a green test that compared nothing.

The table list is the clearest case. SetUpTestSuite builds all harness tables and then uses std::erase_if to remove each table whose short name, wrapped in commas, does not occur in the wrapped variable. With the value "vist", the search for ",visit," in ",vist," returns npos, and so does the search for every other table. tables_ ends up empty. In the random rounds the loop over tables_ then has no body to execute, all stays true, and ASSERT_TRUE(all) succeeds as long as the agent's cycle exits with 0. I have not checked that the rig starts with an empty table list, but the test should not depend on the rig objecting.

A partly wrong list is more treacherous, because the output looks normal. For "visit, ipt" with a space after the comma, the wrapped text is ",visit, ipt,", which contains ",visit," but not ",ipt,". The run goes ahead with one table where two were asked for, and the person repeating a failure of the second one concludes that it has gone away.

The numbers have a similar weakness. EnvNumber returns std::stoi(*v) and never looks at how many characters were consumed, so "20x" counts as 20. A value of "-1" for the rounds is parsed correctly, but the loop starts at round 0 and requires round <= rounds, so it performs no cycle at all and the test passes. A value that std::stoi cannot read does throw, but the exception text does not say which variable was wrong.

The other half of the problem shows when a round really fails. The messages name the round, the mode, the change counts and the differing rows, but not the seed. Whoever reads only a log has to know the default or find out what the environment held. The harness goes to some trouble to be repeatable, so the failure itself should state how to repeat it.

I want one place that turns the variables into values and refuses what it cannot follow. RunSettings holds the rounds, the seed and the short table names, with today's defaults as member initialisers. ReadRunSettings fills it from the environment. The parsing goes into ParseNumber and ParseNames, which take plain text, so their checks need neither a server nor a modified environment. Testing through SetEnv would also work, but the database suites in the same process read the same variables, and a test that forgot to restore one would alter their run.

ParseNumber keeps std::stoi, so whatever it reads completely today is still read the same way, including a plus sign or leading spaces. It adds a check that the whole text was consumed and a lower bound. The bound is 0 for the rounds, because 0 is a useful value: the loop includes round 0, which runs a cycle and compares without random changes. For the seed the bound is the smallest int, since negative seeds are accepted now and are simply cast to unsigned before being mixed with the table's name.

ParseNames splits at commas and skips empty items. That matters for compatibility, because "visit," selects the visit table today and should go on doing so. A value made of commas alone is different: it is set and not empty, yet it names no table, and today it removes them all. It becomes an error, because returning an empty list would mean every table, which is not what was written. I considered trimming spaces around names as well, but a clear refusal is enough and keeps the accepted syntax as it is.

PickTables does the selection. It first looks up each requested name among the harness tables and throws on the first one that is unknown, listing the names that exist. Only then does it remove the tables that were not requested. A check for an empty result would have been shorter, but it would miss the "visit, ipt" case, where one of the two names still matches.

With the new lines, "vist" makes PickTables throw before the rig is created. The call has to move inside the try block of SetUpTestSuite for this, so that the text lands in startError_, which SetUp already asserts to be empty. Each database test of the suite then fails with a message saying that TARKO_CONVERGENCE_TABLES names vist, followed by the known names. A rounds value of "-1" takes the same path, because ReadRunSettings reads all three variables in that first call, and the message quotes TARKO_CONVERGENCE_ROUNDS=-1 together with the accepted range.

For the failure text, RepeatWith writes the three variables with the values that reach the failing round. The rounds value is the round at which the run stopped, since later rounds add nothing to the repeat. When tables differ, only those are listed. This is reasonable because each table has its own generator derived from the seed and its name, so leaving other tables out does not shift its random choices. When the cycle itself exits with an error, any table may be responsible, so the text lists all tables of the run.

The test filter belongs in that text too. Tests in one suite share the tables set up by SetUpTestSuite, so a test that ran earlier can leave rows in a state that influences the later random choices. If more than one test of the suite was selected, the filter therefore covers the whole suite; otherwise it names just the current test. GoogleTest gives the number through test_to_run_count, which also fits a runner that starts each test in its own process.

In RunRandomRounds the boolean all gives way to a vector of the differing tables. The existing EXPECT_TRUE with the rows and the cycle's lines stays as it is for each table, and the loop still stops at the first round with a difference. Only the final assertion changes its condition to differing.empty(), which is equivalent to the old flag, and gains the line on how to repeat. The text is built only when an assertion fails, so a passing round does no extra work.

The new cases should pin the boundaries rather than the wording. For numbers that means 0 as a valid round count, a negative seed, and refusals of "-1" as a round count, of "20x", of plain text and of a value too large for an int. For names it means that empty items are skipped and that "," is refused. For the selection it means that no names keeps every table, that "visit" yields exactly cvg_visit, and that one unknown name beside a valid one is refused.

One visible consequence is that a script which passes something like "20x" today, or a list with an obsolete table name, will start to fail. I think that is the right outcome, because such a script is already not running what it says. Unset and empty variables still give the defaults, since GetNonEmptyEnv treats both as absent, so an ordinary run has the same rounds, seed and tables as before.

@@ -4,7 +4,8 @@
 //
 // TARKO_CONVERGENCE_ROUNDS (default 20) and TARKO_CONVERGENCE_SEED (default 20261213) repeat a
 // run exactly, TARKO_CONVERGENCE_TABLES (for example "visit,ipt") narrows it to some tables; a
-// failure names the round, the table and the rows that differ.
+// failure names the round, the table, the rows that differ and the settings that repeat it. A
+// setting that cannot be followed as written fails the run.
 //
 // The same harness runs a second time with narrowing on (a limit of 2 rows, so differing ranges,
 // days and buckets are cut over several levels) for every mode that narrows; the end state must
@@ -12,7 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "common/test_requirements.h"
 #include "platform/environment.h"
@@ -27,9 +33,102 @@
 // Every mode but the whole-table one narrows.
 constexpr int kNarrowRows = 2;
 
-int EnvNumber(const char* name, int fallback) {
-  const auto v = platform::GetNonEmptyEnv(name);
-  return v ? std::stoi(*v) : fallback;
+constexpr const char* kRoundsEnv = "TARKO_CONVERGENCE_ROUNDS";
+constexpr const char* kSeedEnv = "TARKO_CONVERGENCE_SEED";
+constexpr const char* kTablesEnv = "TARKO_CONVERGENCE_TABLES";
+constexpr int kLowestSeed = std::numeric_limits<int>::min();
+
+// What the environment asks of a run. Reading it throws std::runtime_error for a setting that
+// cannot be followed as written: a run must not pass by doing less than it was asked to.
+struct RunSettings {
+  int rounds = 20;
+  int seed = 20261213;
+  std::vector<std::string> tables;  // names without the prefix; none: every table
+};
+
+int ParseNumber(const std::string& name, const std::string& text, int lowest) {
+  size_t used = 0;
+  int number = 0;
+  try {
+    number = std::stoi(text, &used);
+  } catch (const std::logic_error&) {
+    used = 0;  // no number, or one that does not fit
+  }
+  if (used == 0 || used != text.size() || number < lowest)
+    throw std::runtime_error(name + "=" + text + " is not a whole number from " +
+                             std::to_string(lowest) + " to " +
+                             std::to_string(std::numeric_limits<int>::max()));
+  return number;
+}
+
+std::vector<std::string> ParseNames(const std::string& text) {
+  std::vector<std::string> names;
+  std::istringstream items(text);
+  for (std::string item; std::getline(items, item, ',');)
+    if (!item.empty()) names.push_back(item);
+  if (names.empty()) throw std::runtime_error(kTablesEnv + ("=" + text) + " names no table");
+  return names;
+}
+
+RunSettings ReadRunSettings() {
+  RunSettings s;
+  if (const auto v = platform::GetNonEmptyEnv(kRoundsEnv)) s.rounds = ParseNumber(kRoundsEnv, *v, 0);
+  if (const auto v = platform::GetNonEmptyEnv(kSeedEnv))
+    s.seed = ParseNumber(kSeedEnv, *v, kLowestSeed);
+  if (const auto v = platform::GetNonEmptyEnv(kTablesEnv)) s.tables = ParseNames(*v);
+  return s;
+}
+
+// The harness tables with these names (no names: all of them).
+std::vector<HarnessTable> PickTables(const std::string& prefix,
+                                     const std::vector<std::string>& names) {
+  std::vector<HarnessTable> tables = HarnessTables(prefix);
+  if (names.empty()) return tables;
+  std::vector<std::string> known;
+  std::string knownList;
+  for (const auto& t : tables) {
+    known.push_back(t.name.substr(prefix.size()));
+    knownList += " " + known.back();
+  }
+  for (const auto& name : names)
+    if (std::find(known.begin(), known.end(), name) == known.end())
+      throw std::runtime_error(kTablesEnv + (" names " + name) + ", known are:" + knownList);
+  std::erase_if(tables, [&](const HarnessTable& t) {
+    return std::find(names.begin(), names.end(), t.name.substr(prefix.size())) == names.end();
+  });
+  return tables;
+}
+
+// The settings and the filter that bring the running test back to `round` with these tables.
+std::string RepeatWith(int round, const std::string& prefix,
+                       const std::vector<HarnessTable>& tables) {
+  std::string list;
+  for (const auto& t : tables) list += (list.empty() ? "" : ",") + t.name.substr(prefix.size());
+  // A suite's tests share its tables, so the ones that ran earlier belong to the repeat.
+  const auto* suite = ::testing::UnitTest::GetInstance()->current_test_suite();
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  return std::string("to repeat: ") + kRoundsEnv + "=" + std::to_string(round) + " " + kSeedEnv +
+         "=" + std::to_string(ReadRunSettings().seed) + " " + kTablesEnv + "=" + list +
+         " --gtest_filter=" + suite->name() + "." +
+         (suite->test_to_run_count() > 1 ? "*" : test->name());
+}
+
+// These need no servers.
+TEST(ConvergenceSettings, ANumberIsTakenWholeOrRefused) {
+  EXPECT_EQ(ParseNumber(kRoundsEnv, "0", 0), 0);
+  EXPECT_EQ(ParseNumber(kSeedEnv, "-7", kLowestSeed), -7);
+  for (const char* text : {"-1", "20x", "many", "99999999999"})
+    EXPECT_THROW(ParseNumber(kRoundsEnv, text, 0), std::runtime_error) << text;
+}
+
+TEST(ConvergenceSettings, EveryNamedTableMustExist) {
+  EXPECT_EQ(ParseNames("visit,,ipt,"), (std::vector<std::string>{"visit", "ipt"}));
+  EXPECT_THROW(ParseNames(","), std::runtime_error);
+  EXPECT_EQ(PickTables("cvg_", {}).size(), HarnessTables("cvg_").size());
+  const auto one = PickTables("cvg_", {"visit"});
+  ASSERT_EQ(one.size(), 1u);
+  EXPECT_EQ(one[0].name, "cvg_visit");
+  EXPECT_THROW(PickTables("cvg_", {"visit", "vist"}), std::runtime_error);
 }
 
 // Narrow: the narrowing limit given to the tables whose mode narrows (0: off).
@@ -41,20 +140,14 @@
 
   static void SetUpTestSuite() {
     if (!platform::GetEnv("TARKO_TEST_LOCAL_PORT") || std::string(TARKO_AGENTD_BIN).empty()) return;
-    tables_ = HarnessTables(Prefix());
-    // TARKO_CONVERGENCE_TABLES=visit,ipt runs only those tables (to repeat one mode's failure).
-    if (const auto only = platform::GetNonEmptyEnv("TARKO_CONVERGENCE_TABLES")) {
-      std::erase_if(tables_, [&](const HarnessTable& t) {
-        return ("," + *only + ",").find("," + t.name.substr(Prefix().size()) + ",") ==
-               std::string::npos;
-      });
-    }
-    std::vector<RigTable> rigTables;
-    for (const auto& t : tables_)
-      rigTables.push_back({t.name, t.CreateStatement(), t.mode, "wdx_guid", t.param2, t.param3,
-                           t.mode == 1 ? 0 : Narrow});
-    rig_ = std::make_unique<AgentCycleRig>();
     try {
+      // Settings that cannot be followed end here, before any server is touched.
+      tables_ = PickTables(Prefix(), ReadRunSettings().tables);
+      std::vector<RigTable> rigTables;
+      for (const auto& t : tables_)
+        rigTables.push_back({t.name, t.CreateStatement(), t.mode, "wdx_guid", t.param2, t.param3,
+                             t.mode == 1 ? 0 : Narrow});
+      rig_ = std::make_unique<AgentCycleRig>();
       rig_->Start(rigTables);
       DumpSession local(rig_->localServer(), rig_->localDatabase());
       for (size_t i = 0; i < tables_.size(); ++i) Changes(i).Fill(local, tables_[i]);
@@ -77,7 +170,7 @@
   static RandomChanges& Changes(size_t table) {
     static std::vector<RandomChanges> changes;
     if (changes.empty()) {
-      const auto seed = static_cast<unsigned>(EnvNumber("TARKO_CONVERGENCE_SEED", 20261213));
+      const auto seed = static_cast<unsigned>(ReadRunSettings().seed);
       for (const auto& t : tables_) {
         unsigned name = 2166136261u;
         for (const char c : t.name) name = (name ^ static_cast<unsigned char>(c)) * 16777619u;
@@ -160,7 +253,7 @@
 
 template <int Narrow>
 void ConvergenceFixture<Narrow>::RunRandomRounds() {
-  const int rounds = EnvNumber("TARKO_CONVERGENCE_ROUNDS", 20);
+  const int rounds = ReadRunSettings().rounds;
   DumpSession local(rig_->localServer(), rig_->localDatabase());
   for (int round = 0; round <= rounds; ++round) {
     std::string changed;
@@ -173,8 +266,9 @@
       }
     }
     CycleResult cycle;
-    ASSERT_NO_FATAL_FAILURE(RunCycle(std::to_string(round), &cycle));
-    bool all = true;
+    ASSERT_NO_FATAL_FAILURE(RunCycle(std::to_string(round), &cycle))
+        << RepeatWith(round, Prefix(), tables_);
+    std::vector<HarnessTable> differing;
     for (const auto& t : tables_) {
       const TableComparison c = Compare(t);
       // The cycle's own lines about the table show what it compared and sent.
@@ -182,9 +276,10 @@
                                  << ")\n"
                                  << c.Describe(t.name) << "the cycle's lines on " << t.name << ":\n"
                                  << cycle.LinesWith(t.name, 60);
-      all = all && c.identical();
-    }
-    ASSERT_TRUE(all) << "stopped at round " << round;
+      if (!c.identical()) differing.push_back(t);
+    }
+    ASSERT_TRUE(differing.empty()) << "stopped at round " << round << "\n"
+                                   << RepeatWith(round, Prefix(), differing);
   }
 }
 
